Several trace tests make more than one recording under the name $files/trace. If a later recording fails, the file of the earlier one is still there, so the following checks judge the wrong trace, and some of them pass. Wherever such a test goes on to read the new trace, it should see only what that recording wrote. A recording that leaves no trace should be reported as a failure, with its command and what it printed to stderr. When a row of the fault or replay tables fails, the message should name the fault or the recorded steps.

The tests run their recordings through run, which hands a command to the shell and returns an Answer with the status, stdout and stderr. In the fault loop, the replay loop and the test about killed programs, that Answer is mostly thrown away when the command is a recording. The next line then reads $files/trace, whoever wrote it.

That is harmless for the first recording of a test, because Shell makes a new folder for each instance and removes it afterwards. It stops being harmless from the second recording on. The folder then already holds a valid trace under the same name, and nothing between the two recordings takes it away.

Whether a stale file survives depends on how the recorder fails. A recorder that cannot start its program probably leaves an existing output file untouched, which is sensible behaviour for a user. For these tests, however, it means that a failed recording is followed by checks on a perfectly readable trace of something else.

Take the row with the fault nonsense:audio@10/1. Suppose that its recording fails. Under the present lines the comparison with --as-real reads the trace of the row before, so its output probably names a difference that belongs to another fault. The plain comparison then also reads that older trace, returns 0 as it did one row earlier, and passes. The reader sees either a confusing mismatch or no complaint at all, and neither mentions the recording.

The replay loop has the same weakness in a sharper form. Its check that the recording compares clean passes on any earlier clean trace. If a row records the same steps as the row before it, the replay check passes as well, so a failed recording would go completely unnoticed.

I want the rule in one place, so the fixture gets a member function record next to run. It removes the trace file, runs the command, expects the file to exist afterwards, and returns the Answer. The failure message carries the command and its stderr, because those two explain why there is no trace. recordLockUp goes through the same function, so all of its callers are covered without any change to them.

I considered checking the exit status of each recording instead. That does not fit these tests, because a recording may rightly end with a status other than 0. One of them records a program that aborts, another a shell that exits with 3, and a third kills the launcher itself with SIGKILL. The existence of a freshly written file is the condition that they all share.

Giving each recording its own file name would also avoid stale reads. But then every comparison, replay and show command in those tests would have to carry the name along, and recordLockUp would need another parameter. Removing the file inside run is no option either, since run also executes the commands that read the trace.

The check in record has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. After a failed recording the test therefore continues, and its later checks fail too, since there is no file to read. That is acceptable, because the first message already states the cause. For the first recording of a test there is no file to remove, and fs::remove simply returns false in that case.

The recording with the killed launcher deserves a second look. The shell starts it in the background, opens the fifo, sleeps for 1.5 s and kills it, and only afterwards does the command end. The existing check already needs a readable trace with the echo in it, so expecting that the file exists asks for nothing beyond that. The string of shell commands stays as it is.

The failure messages in the two tables need a little more as well. In the fault loop, the as-real check has no message of its own, and the plain one says only that the fault was ordered, without saying which fault. I add the fault to both, together with the stderr of the first comparison and the stdout of the second. In the replay loop, the message names only the replayed steps, which do not identify the recording, so it should name the recorded steps too.

The behaviour of record should itself be pinned down, otherwise it could quietly lose its removal step. A new test copies SAMPLE to $files/trace and runs cardtrace record with no-such-program through plain run. The error contains "cannot start", and cmp confirms that the copy is unchanged. This is exactly the situation in which the present lines would go on to read the old trace.

The same test then calls record with a command that only prints "no recorder" to stderr. Through run, the copy of SAMPLE would still be there and a comparison would read it. Through record, the copy is gone, the expectation fails with the command and "no recorder" in its message, and cardtrace compare answers 3 with "No such file". To catch that intended failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the tests already use. The command is a plain echo, so the case does not depend on what a failing recorder does with a missing file.

Finally, the test covers the ordinary case in which a second recording succeeds. After another copy of SAMPLE, it records a shell that exits with 3 and never touches a card. The comparison must then answer 4 and say that there is no access to a card, which can only come from the new trace. Tests that record just once cannot meet a stale file, so I leave their calls of run alone.

@@ -1,6 +1,7 @@
 // Traces from end to end, with real programs: recorded on simulated cards, and on "real" ones that
 // are simulated in turn; shown, compared and replayed.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,19 @@
 class Trace : public Test {
   protected:
     Answer run(const std::string& command) const { return shell.run(command); }
+    // Runs a command that is to write $files/trace. The trace of an earlier recording is removed
+    // first: where the command fails, the checks after it would else take that for the new one.
+    Answer record(const std::string& command) const {
+        fs::remove(folder / "trace");
+        const Answer answer = run(command);
+        EXPECT_TRUE(fs::exists(folder / "trace"))
+            << "no trace from: " << command << '\n'
+            << answer.err;
+        return answer;
+    }
     // Calls, settings, playback, a lock-up and the re-boot after it, on both kinds of card.
     Answer recordLockUp(const std::string& options = "") const {
-        return run(
+        return record(
             "$cardsim --cards 4,8 --traffic --seed 5 --virtual-time --seconds 60 --fault "
             "counter-stuck@40-48/1 --record $files/trace " +
             options + " -- $host 1 7");
@@ -51,6 +62,29 @@
                       " host=" TRACE_HOST " user=" CARD_USER};
     const fs::path& folder = shell.folder;
 };
+
+// What the tests below rest on when they record more than once: the trace that they read is the one
+// of the recording just made, and a recording that made none is reported.
+TEST_F(Trace, OfAnEarlierRecordingIsNotTakenForTheNextOne) {
+    record("cp " SAMPLE " $files/trace");
+    // A recorder that cannot start its program leaves the earlier trace as it was.
+    const Answer failed = run("$cardtrace record -o $files/trace -- no-such-program");
+    EXPECT_THAT(failed.err, HasSubstr("cannot start"));
+    EXPECT_EQ(run("cmp $files/trace " SAMPLE).status, 0);
+
+    // The fixture reports the command and what it said, and nothing earlier is left to be read.
+    EXPECT_NONFATAL_FAILURE(record("echo no recorder >&2"),
+                            "no trace from: echo no recorder >&2\nno recorder");
+    EXPECT_FALSE(fs::exists(folder / "trace"));
+    EXPECT_THAT(run("$cardtrace compare $files/trace"),
+                FieldsAre(3, _, HasSubstr("No such file")));
+
+    // Where the second recording succeeds, it is the one that is read.
+    record("cp " SAMPLE " $files/trace");
+    EXPECT_EQ(record("$cardtrace record -o $files/trace -- sh -c 'exit 3'").status, 3);
+    EXPECT_THAT(run("$cardtrace compare $files/trace"),
+                FieldsAre(4, _, HasSubstr("there is no access to a card")));
+}
 
 TEST_F(Trace, OfALockUpIsWholeComparesAndReplaysWithTheSamePackets) {
     const Answer recorded = recordLockUp();
@@ -125,16 +159,18 @@
         {"nonsense:audio@10/1", "no difference"},
     };
     for (const auto& [fault, difference] : kRows) {
-        run("$cardsim --cards 4,8 --traffic --seed 5 --virtual-time --seconds 9 --fault " + fault +
-            " --record $files/trace -- $host 1 7");
-        EXPECT_THAT(run("$cardtrace compare --as-real $files/trace").out,
-                    ContainsRegex(difference));
+        record("$cardsim --cards 4,8 --traffic --seed 5 --virtual-time --seconds 9 --fault " +
+               fault + " --record $files/trace -- $host 1 7");
+        const Answer asReal = run("$cardtrace compare --as-real $files/trace");
+        EXPECT_THAT(asReal.out, ContainsRegex(difference)) << fault << '\n' << asReal.err;
         // The plain comparison knows the fault was ordered and must find nothing.
-        EXPECT_EQ(run("$cardtrace compare $files/trace").status, 0) << "that the fault was ordered";
+        const Answer ordered = run("$cardtrace compare $files/trace");
+        EXPECT_EQ(ordered.status, 0) << "that " << fault << " was ordered\n" << ordered.out;
     }
     // With the default cards, the summary must say when the silent card went quiet and point to
     // the matching advice.
-    run("$cardsim --virtual-time --seconds 9 --fault silent@4+ --record $files/trace -- $host 1 7");
+    record(
+        "$cardsim --virtual-time --seconds 9 --fault silent@4+ --record $files/trace -- $host 1 7");
     EXPECT_THAT(run("$cardtrace show --summary $files/trace").out,
                 ContainsRegex("nothing from 1\\.[0-9]* s on, at [0-9]+ looks\n.*\n    see \"no "
                               "lines and no audio from a card"));
@@ -176,12 +212,13 @@
         {"ask device memory", "ask device", "to the end, 1 of 1 accesses, 0 deviations"},
     };
     for (const auto& [recorded, steps, message] : kRows) {
-        run("$cardsim --record $files/trace -- sh -c '$user A " + recorded + "'");
+        record("$cardsim --record $files/trace -- sh -c '$user A " + recorded + "'");
         // The recording itself must compare clean before it is replayed with other steps.
         EXPECT_EQ(run("$cardtrace compare $files/trace").status, 0) << recorded;
         const Answer replayed =
             run("$cardsim --replay $files/trace -- sh -c '$user A " + steps + "'");
-        EXPECT_THAT(replayed.err, HasSubstr(message)) << steps;
+        EXPECT_THAT(replayed.err, HasSubstr(message))
+            << "recorded: " << recorded << "\nreplayed: " << steps;
     }
     recordLockUp();
     const auto replayWith = [this](const std::string& host) {
@@ -232,20 +269,20 @@
 // Covers three ends: the program aborts, the shell exits while its child keeps going, and the
 // launcher itself is killed.
 TEST_F(Trace, IsCompleteUpToTheMomentAtWhichTheProgramIsKilled) {
-    run("$cardsim --record $files/trace -- $user A ask data run data abort");
+    record("$cardsim --record $files/trace -- $user A ask data run data abort");
     // abort gives status 134, that is 128 plus SIGABRT, and the echo seen before it is kept.
     EXPECT_THAT(run("$cardtrace show $files/trace").out,
                 AllOf(HasSubstr("echoes 0x00 as 0xFF"), HasSubstr("exit status 134")));
     // What it leaves behind belongs to it.
-    EXPECT_EQ(run("$cardsim --record $files/trace -- sh -c '{ sleep 0.3; $user B ask data; } & "
-                  "exit 3'")
-                  .status,
-              3);
+    const Answer left = record(
+        "$cardsim --record $files/trace -- sh -c '{ sleep 0.3; $user B ask data; } & exit 3'");
+    EXPECT_EQ(left.status, 3) << left.err;
     // The background child's later access is recorded, together with the shell's exit status 3.
     EXPECT_THAT(run("$cardtrace show $files/trace").out,
                 AllOf(HasSubstr("echoes 0x00: right"), HasSubstr("exit status 3")));
     // And the launcher: then what it had still to write is missing, a second at most.
-    run("mkfifo $files/go; $cardsim --record $files/trace -- $user A ask data run data hold "
+    record(
+        "mkfifo $files/go; $cardsim --record $files/trace -- $user A ask data run data hold "
         "<$files/go & "
         "exec 3>$files/go; sleep 1.5; kill -KILL $!; wait; exec 3>&-");
     // The program blocks on the fifo, which the shell holds open on descriptor 3, until the
